When the placeholder UCI library fails, its error reporting says nothing: `uci_perror` prints no message and `uci_get_errorstr` only ever hands back null. Both should give the text that `uci.h` documents for an unknown error, with the caller's prefix if there is one, so that a failed call leaves a readable trace.

The status-returning entry points here fail with `UCI_ERR_UNKNOWN`, but a caller that asks for an explanation gets none. `uci_perror` has an empty body. `uci_get_errorstr` stores null when `dest` is given and does nothing when `dest` is null, although the header says that a null `dest` prints the message. A program linked against this placeholder therefore fails without a word on stderr, and the failure is easily mistaken for a bug in the caller.

The header fixes the wording, which is "Unknown error" for `UCI_ERR_UNKNOWN`, optionally preceded by the caller's string and a colon. I want to use exactly that text rather than invent a message about placeholders, because callers are written against the documented format. Reading `ctx->err` would look more general, but `uci_alloc_context` returns null, so there is normally no context to read, and the entry points do not write to one anyway. The context argument therefore stays unused. `uci_perror` can delegate to `uci_get_errorstr` with a null `dest`, which keeps the formatting rule in one function.

Today `uci_perror(nullptr, "load")` prints nothing; it will print "load: Unknown error" and a newline on stderr. Today `uci_get_errorstr(nullptr, &why, nullptr)`, the form that daemonkit uses, sets `why` to null. It will set `why` to a 14-byte allocation holding "Unknown error" and its terminator, without a newline, since the text is likely to be embedded in a longer message. With "load" as the prefix, the size is 4 + 2 + 14 = 20 bytes. I treat an empty prefix like a null one, so that the message never starts with a bare colon.

The visible difference for callers is that the returned string is now usually non-null and comes from `malloc`, so they have to free it, as the header already implies. Whether daemonkit does so still has to be checked. Null remains possible if the allocation fails, so a null check is still needed, and the comment above the function should say that. A test should pin down the returned text with a null, an empty and a non-empty prefix, and should capture stderr for `uci_perror` and for a null `dest`. All of these cases should pass a null context, because that is what callers receive here.

@@ -1,15 +1,34 @@
 // Placeholder so the targets link while the library is being written.
 #include <uci.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// The text uci.h documents for UCI_ERR_UNKNOWN, the status the entry points below fail with.
+static const char unknown_error_text[] = "Unknown error";
 
 extern "C" {
 char const uci_command_char[] = {'+', '-', 0, '@', '^', '|', '~'};
 // Returns no context, so callers get nothing to pass to the other entry points.
 struct uci_context *uci_alloc_context(void) { return nullptr; }
 void uci_free_context(struct uci_context *) {}
-void uci_perror(struct uci_context *, const char *) {}
-// Sets the output to null when given, so a caller has to check it before use.
-void uci_get_errorstr(struct uci_context *, char **dest, const char *) { if (dest) *dest = nullptr; }
+void uci_perror(struct uci_context *ctx, const char *str) { uci_get_errorstr(ctx, nullptr, str); }
+// Formats "[str: ]Unknown error" without reading the context, which is normally null here.
+// The caller frees *dest; it is null when the allocation fails, so check it before use.
+// Without dest the text goes to stderr, followed by a newline.
+void uci_get_errorstr(struct uci_context *, char **dest, const char *str) {
+    const bool has_prefix = str && *str;
+    const char *prefix = has_prefix ? str : "";
+    const char *separator = has_prefix ? ": " : "";
+    if (!dest) {
+        fprintf(stderr, "%s%s%s\n", prefix, separator, unknown_error_text);
+        return;
+    }
+    // sizeof counts the terminator as well.
+    const size_t size = strlen(prefix) + strlen(separator) + sizeof(unknown_error_text);
+    *dest = static_cast<char *>(malloc(size));
+    if (*dest) snprintf(*dest, size, "%s%s%s", prefix, separator, unknown_error_text);
+}
 // Each status-returning entry point here reports UCI_ERR_UNKNOWN without reading or writing its
 // arguments.
 int uci_import(struct uci_context *, FILE *, const char *, struct uci_package **, bool) { return UCI_ERR_UNKNOWN; }
